The link layer's suites run over two BlueZ airs, BluezSockets and BluezMethods, so that both ways of reaching the mesh characteristic are tested. Today the events a test reads from a peripheral do not say which way the central subscribed or wrote. If the back end quietly used StartNotify and WriteValue on BluezSockets, the events would look the same and the suite could still pass. Reading such an event should fail the test, with a text that says what the central did and what was expected. The failure must not be mistaken for a timeout.

The two airs made by `bluez_air_kind` differ in one flag, `sockets`. It picks the name, BluezSockets or BluezMethods, and goes to `BluezLinkAir`. With it set, the mesh characteristic offers AcquireWrite and AcquireNotify; without it, a central has to use WriteValue and StartNotify. The reason to have both airs is that each covers a different part of the BlueZ back end.

Nothing in `next_event` holds the central to that. The stand-in does report the way taken: `StandInSubscribed` and `StandInWrote` each carry a `socket` flag. The translation into `AirEvent` looks at the event's type, moves the value out of a write and drops the flag. By the time a suite has an `AirSubscribed` or an `AirWrote`, the information is gone, and `AirEvent` has no field for it because the simulated air has no such distinction.

Take a central on BluezSockets that subscribes with StartNotify and then writes 20 bytes with WriteValue. The stand-in's events have `socket` false both times. The present code returns an `AirSubscribed` and then an `AirWrote` with the 20 bytes, which is exactly what it returns for a central that used both sockets. A suite reading these events is satisfied, although the socket code never ran.

The suites cannot make this check themselves. They are written against `AirPeripheral` and run over every back end, so D-Bus methods mean nothing to them. The peripheral of the BlueZ air is the right place: it reads the stand-in's events, it can be told which way its device offers, and a failure there reaches whichever test is reading.

I considered a `socket` field on the shared air events. That would change a header every back end uses, and each suite would still have to remember to compare it. A separate test for the path would cover only its own scenario, while the risk is a fallback in some scenario nobody thought of. Checking during the translation covers every event that a suite reads, including those `wait_air` passes over while it looks for another kind.

I put the two ways into a small table, `GattPath`, with one entry each for sockets and methods. An entry holds the flag, the air's name and the two method names. `bluez_air_kind` takes the name from the same entry that the check uses, so the name in a test report and the expectation behind it cannot drift apart. The names themselves stay BluezSockets and BluezMethods, which matters for anyone who filters tests by name.

The translation moves into a visitor, `PathCheck`, with one overload per stand-in event, and `next_event` passes the event to it through `std::visit`. This also improves on the present chain of `if` statements, whose last line turns anything unrecognised into an `AirGone`. With a visitor, a new kind of stand-in event stops the build until someone decides what it means.

The exception type needs care. `next_event` already throws `std::runtime_error` when nothing arrives in time, and a test may well expect that to show that a central stayed quiet. If the wrong path threw the same type, such a test would pass precisely when the back end misbehaved. So the check throws `std::logic_error`, which does not derive from `std::runtime_error`. The file already uses that type when the stand-in is asked for something it does not play.

With the example above, the first read on BluezSockets now throws instead of returning an `AirSubscribed`. For a device at D2:01:02:03:04:05 the text is "BluezSockets: the central of D2:01:02:03:04:05 subscribed with StartNotify instead of AcquireNotify". On BluezMethods the same central still gives an `AirSubscribed` and an `AirWrote` with the same 20 bytes, because `socket` is false there and false is what that air expects.

For writes I want the text to separate two different bugs: a central that never acquired the socket, and one that acquired it and later fell back. `PathCheck` therefore counts the writes that came the right way and sets the count back to zero at each `StandInConnected`. A central that sends two values on the socket and then 20 bytes with WriteValue gives two ordinary `AirWrote` events, and then a text ending in "wrote 20 bytes with WriteValue instead of AcquireWrite, after 2 writes the right way on this link". A count of 0 points at the acquiring code instead. The size is there because a fallback could depend on the length of the value.

The check runs in both directions. A central on BluezMethods that somehow wrote through a socket fails too, since the comparison is between the event's flag and the air's flag. That case is unlikely when the characteristic does not offer the sockets, but if it happened, the stand-in would be offering something it should not, and that air would no longer test what its name says.

A central that behaves as the back end documents sees no difference. The back end promises AcquireNotify's and AcquireWrite's sockets where the characteristic offers them, and the other methods otherwise, so the expected way follows from the device alone. The case I would look at first is a link whose write socket was closed by `set_writes_fail` and whose writes are then allowed again: any write that arrives afterwards should come through a newly acquired socket, and this still has to be checked against the back end. The end of the stream is decided before the visitor runs, so it still gives none, and the timeout keeps its type and text.

The check acts when an event is read. I do not want it in the peripheral's destructor, where throwing would end the program, nor in `close`, which tests probably call while cleaning up after another failure. The suites wait for the subscription and the writes they care about, so reading is where a wrong path should surface, next to the step that caused it. The visitor's state is touched only by whoever reads the stream, which is already a single reader, so it needs no lock.

A test of the air itself should pin down three things. On each air, a normal subscribe and write must come through as `AirSubscribed` and `AirWrote` with the value intact. A central that takes the other way must produce a `std::logic_error` whose text names both methods. After a reconnect, the count in the text must start again from zero. The first is what the existing suites exercise whenever they read these events on both airs; the other two need a central that misbehaves on purpose, probably one that calls the D-Bus methods directly.

@@ -1,5 +1,11 @@
-// The BlueZ back end over the stand-in, as a LinkAir for the link layer's suites.
+// The BlueZ back end over the stand-in, as a LinkAir for the link layer's suites. Each air is for
+// one way to the mesh characteristic, and reading the events of a central that takes the other
+// way fails.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "sorvane/bluez/bluez.h"
 #include "sorvane/testing/bluez_stand_in.h"
@@ -18,6 +24,19 @@
 }
 
 namespace {
+
+// One way for a central to reach the mesh characteristic: on sockets it acquires, or with plain
+// method calls.
+struct GattPath {
+  bool sockets;
+  const char* air;        // the name of the air that is for this path
+  const char* subscribe;  // the D-Bus method that subscribes
+  const char* write;      // the D-Bus method that writes, or hands out the socket for it
+};
+constexpr GattPath kSocketPath{true, "BluezSockets", "AcquireNotify", "AcquireWrite"};
+constexpr GattPath kMethodPath{false, "BluezMethods", "StartNotify", "WriteValue"};
+
+constexpr const GattPath& path_of(bool sockets) { return sockets ? kSocketPath : kMethodPath; }
 
 // A stable address for a name, a static random one (top two bits set).
 BleAddress address_of(const std::string& name) {
@@ -33,10 +52,52 @@
   return a;
 }
 
+// Turns what the stand-in saw a central do into the air's events. A central that subscribed or
+// wrote by the other path fails here; otherwise the air for the sockets could pass on the methods
+// alone. The failure is a std::logic_error, because next_event reports a timeout as a
+// std::runtime_error and a test that expects the timeout must not accept the wrong path for it.
+class PathCheck {
+ public:
+  PathCheck(const GattPath& path, const BleAddress& address) : path_(path), address_(address) {}
+
+  AirEvent operator()(StandInConnected) {
+    writes_ = 0;
+    return AirConnected{};
+  }
+
+  AirEvent operator()(StandInSubscribed s) {
+    if (s.socket != path_.sockets)
+      fail(std::string("subscribed with ") + path_of(s.socket).subscribe + " instead of " + path_.subscribe);
+    return AirSubscribed{};
+  }
+
+  // The text counts the link's earlier writes: with none the central never took the right path,
+  // with some it left it.
+  AirEvent operator()(StandInWrote w) {
+    if (w.socket != path_.sockets) {
+      fail("wrote " + std::to_string(w.value.size()) + " bytes with " + path_of(w.socket).write + " instead of " +
+           path_.write + ", after " + std::to_string(writes_) + " writes the right way on this link");
+    }
+    ++writes_;
+    return AirWrote{std::move(w.value)};
+  }
+
+  AirEvent operator()(StandInGone) { return AirGone{}; }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error(std::string(path_.air) + ": the central of " + address_text(address_) + " " + what);
+  }
+
+  const GattPath& path_;
+  BleAddress address_;
+  std::size_t writes_ = 0;  // read since the link's start, each by the right path
+};
+
 class BluezAirPeripheral final : public AirPeripheral {
  public:
-  BluezAirPeripheral(BluezStandIn& bluez, BleAddress address)
-      : bluez_(bluez), address_(address), events_(bluez.take_events(address)) {}
+  BluezAirPeripheral(BluezStandIn& bluez, BleAddress address, const GattPath& path)
+      : bluez_(bluez), address_(address), check_(path, address), events_(bluez.take_events(address)) {}
 
   BleAddress address() const override { return address_; }
 
@@ -60,10 +121,8 @@
     if (co_await next_until(events_, e, std::chrono::steady_clock::now() + limit) == RecvStatus::Empty)
       throw std::runtime_error("nothing arrived in time");
     if (!e) co_return std::nullopt;
-    if (std::holds_alternative<StandInConnected>(*e)) co_return AirEvent{AirConnected{}};
-    if (std::holds_alternative<StandInSubscribed>(*e)) co_return AirEvent{AirSubscribed{}};
-    if (auto* w = std::get_if<StandInWrote>(&*e)) co_return AirEvent{AirWrote{std::move(w->value)}};
-    co_return AirEvent{AirGone{}};
+    // Throws std::logic_error when the central took the other path.
+    co_return std::visit(check_, std::move(*e));
   }
 
   bool notify(const Uuid& characteristic, ByteView value) override {
@@ -76,6 +135,7 @@
  private:
   BluezStandIn& bluez_;
   BleAddress address_;
+  PathCheck check_;
   Receiver<StandInEvent> events_;
 };
 
@@ -107,7 +167,8 @@
     d.service_data = mesh_service_data(tag, links);
     d.sockets = sockets_;
     desk_.bluez.add_device(d);
-    return std::make_shared<BluezAirPeripheral>(desk_.bluez, d.address);
+    // The peripheral expects the central on the path that its device offers.
+    return std::make_shared<BluezAirPeripheral>(desk_.bluez, d.address, path_of(sockets_));
   }
 
   void set_adapter_present(bool present) override { desk_.bluez.set_adapter_present(present); }
@@ -138,7 +199,8 @@
 }  // namespace
 
 AirKind bluez_air_kind(bool sockets) {
-  return {sockets ? "BluezSockets" : "BluezMethods",
+  // The name comes from the path that the air's peripherals check, so the two always agree.
+  return {path_of(sockets).air,
           [sockets] { return std::unique_ptr<LinkAir>(std::make_unique<BluezLinkAir>(sockets)); }};
 }
 
